The monitor's client proxies spell each remote call as a bare method number and reply size inside the function that makes it. The numbers are scattered out of order, number 1 means different things for the two server objects, and the argument order can only be learned by reading each function body. Please make the whole call interface readable in one place: every call with its name, number, reply size, and argument and reply layout, and have the functions rely on that. What travels to the monitor and what callers get back must stay exactly the same.

The functions here talk to the monitor through calls identified only by a number. `StatusOk` passes 5 and 16, `HasServer` passes 1 and 1, `FindOrAddServer` passes 2 and 16, and `ReloadDefaults` passes 52 with `OneWay`. Nothing at the call site says which integer is the method and which is the reply size. In `HasServer` the two are even the same value, so a reader has to know the parameter order of `CallBoolean` to tell them apart.

The order in the source makes this harder. Going down through the functions, the method numbers run 5, 1, 2, 6, 52, 51, 7, 50, 3, 4. To find out whether number 8 is free, or what 51 does, I have to read all of them. These numbers are the contract with the monitor, so they should be readable as a contract and not only as details of ten function bodies.

The helper at the end adds a second trap. Its `GetServerNames` calls `NewMethodCall(1, ListReply)`, while the client's `GetServerNames` uses method 7 with the same reply size. Both are right, because the helper talks to a server object of a different class with its own numbering. But somebody who carries the 1 over to the client would be calling `HasServer` without arguments, and the compiler would accept it.

I therefore want one table per server object. Each entry has a name and holds the method number together with the reply size, and a comment above it gives the arguments and the reply in the order in which they travel. The entries are sorted by number, so a gap or a duplicate is easy to spot. The two tables sit in separate namespaces, `ClientCalls` and `HelperCalls`, so both can have an entry called `ServerNames` without any confusion about which object is meant.

The simplest alternative is an enum of method numbers. It would name the numbers but leave the 16s and 1s at the call sites, and the reply size belongs to a call just as much as its number does. A small struct, `TKlCall`, with `method` and `replySize` keeps the two together. Its members are named after the parameters they end up in.

An overload of `Call` that takes the struct would be the tidiest way to use it, but it would have to be declared in the base class, which the other monitor proxy also derives from. That is too wide a change for a readability problem in this one place. Instead, each function unpacks its entry with a structured binding, `const auto [method, replySize] = ...`, and passes both on. The entry is named once per function, so a number cannot be paired with another call's reply size, which could happen if I wrote the entry name twice in each argument list.

I also considered moving the argument writers up beside the table, so that the layout would be code and not a comment. I decided against it. The lambdas are short, they use the function's own parameters, and some carry remarks that matter at that spot, such as the empty first string in `IsTreeLoggedIn`. Moving them would replace one kind of searching with another. The cost is that a layout comment can drift from its lambda, so anyone who changes one has to change the other.

One existing comment needs correcting along the way. `OneWay` is described as the reply size given where no answer is read. `StoreTreeLogin` does not read its answer either, yet it passes `ListReply`, and its own comment says that no reply is read. The real distinction is that a negative size means no reply is expected at all, whereas `StoreTreeLogin` does expect one and ignores what it contains. I reword the `OneWay` comment accordingly, and the table entry for `StoreTreeLogin` says that its reply is not read.

That difference must also survive in the values. It would be tempting to see an unread reply and turn `StoreTreeLogin` into a one-way call while filling in the table. Its boolean result tells whether the call went through, and a call that expects no answer would probably give a weaker guarantee of that. So its entry is 4 with `ListReply`, as it is now.

Take `HasServer` with the name "ALPHA" and the flag 0. Today it calls `CallBoolean(1, 1, false, ...)` and writes the string followed by the integer. With the table, the binding gives `method` 1 and `replySize` 1, the fallback is still false, and the same lambda writes the same two values. A string travels as a four-byte count and its bytes, and the integer takes four bytes, so the arguments come to 13 bytes in both cases.

For a call without arguments, take the client's `GetServerNames`. Today it passes 7 and `ListReply`, which is 256, to `CallStrings`. Afterwards `ClientCalls::ServerNames` supplies the same 7 and 256. The helper's function of the same name takes 1 and 256 from `HelperCalls::ServerNames`, which is what it passes to `NewMethodCall` today. The one-line functions grow to a few lines because of the binding, which I accept for the sake of a single pattern throughout.

There is little that can go wrong at run time. The entries are `constexpr` aggregates of two integers, so nothing depends on initialization order, and the binding copies them. The lambdas do not use the bound names, so their captures behave as before. In the helper the binding stands just before `NewMethodCall` inside the existing try block, and copying two integers cannot throw. Some entries share a name with the member function that uses them, such as `HasServer`, but the namespace qualifier keeps the lookup unambiguous.

Callers should notice nothing. `TRemoteKlClient::Create` is used by the monitor connection code and by several tests of the monitor program, and neither its signature nor any other public one changes. The names I add stay inside the unnamed namespace, so they cannot collide with anything in another source file.

The real risk is a slip in copying a number, and that is what a test should pin down. A fake remote client that records the method number, the reply size and the argument bytes would let a test go through every operation and compare it with literal values, for example 2 and 16 for `FindOrAddServer` and 51 with -1 for `ShowAddServer`. The expected values should be written out in the test, because the table is what is being checked. The existing tests that run a client against the monitor probably catch a wrong number for the calls they make, but I would still have to check whether they reach the one-way calls.

@@ -15,8 +15,50 @@
 namespace {
 
 constexpr qint32 ListReply = 256;
-// Given as the reply size where no answer is read.
+// Given as the reply size where no answer is expected. A call whose answer is merely ignored
+// still offers room for it.
 constexpr qint32 OneWay = -1;
+
+// One numbered call of a server object. The number has a meaning only within the object's class.
+struct TKlCall {
+    qint32 method;
+    qint32 replySize;
+};
+
+// The calls of TRemoteKlClient's server object, by number. Each comment gives the arguments and,
+// after the arrow, the reply, both in the order in which they travel.
+namespace ClientCalls {
+
+// string name, integer flag -> boolean
+constexpr TKlCall HasServer{1, 1};
+// string tree, string name, word find-only -> boolean found, then integer id when found
+constexpr TKlCall FindOrAddServer{2, 16};
+// string left empty, string tree -> boolean
+constexpr TKlCall IsTreeLoggedIn{3, 1};
+// string tree, string user, string context, wide string password -> a reply that is not read
+constexpr TKlCall StoreTreeLogin{4, ListReply};
+// none -> byte, nonzero while all is well
+constexpr TKlCall Status{5, 16};
+// none -> none
+constexpr TKlCall ShowMonitorWindow{6, OneWay};
+// none -> string list
+constexpr TKlCall ServerNames{7, ListReply};
+// none -> string list
+constexpr TKlCall ServerList{50, ListReply};
+// integer x, integer y -> none
+constexpr TKlCall ShowAddServer{51, OneWay};
+// none -> none
+constexpr TKlCall ReloadDefaults{52, OneWay};
+
+} // namespace ClientCalls
+
+// The one call of TRemoteKlMonHelper's server object, whose numbering is its own.
+namespace HelperCalls {
+
+// none -> string list
+constexpr TKlCall ServerNames{1, ListReply};
+
+} // namespace HelperCalls
 
 } // namespace
 
@@ -40,12 +82,14 @@
 {
     // Starts at 0, so only a call that succeeds and brings a nonzero byte counts as good.
     quint8 holdsList = 0;
-    return Call(5, 16, {}, [&](TPacket& reply) { holdsList = reply.ReadByte(); }) && holdsList != 0;
+    const auto [method, replySize] = ClientCalls::Status;
+    return Call(method, replySize, {}, [&](TPacket& reply) { holdsList = reply.ReadByte(); }) && holdsList != 0;
 }
 
 bool TRemoteKlClient::HasServer(const QString& name, qint32 flag)
 {
-    return CallBoolean(1, 1, false, [&](TPacket& args) {
+    const auto [method, replySize] = ClientCalls::HasServer;
+    return CallBoolean(method, replySize, false, [&](TPacket& args) {
         args.WriteString(name);
         args.WriteInteger(flag);
     });
@@ -57,8 +101,9 @@
     bool found = false;
     // Read only after a true flag; a server not found is reported without an id being read.
     qint32 id = 0;
+    const auto [method, replySize] = ClientCalls::FindOrAddServer;
     const bool ok = Call(
-        2, 16,
+        method, replySize,
         [&](TPacket& args) {
             args.WriteString(tree);
             args.WriteString(name);
@@ -87,23 +132,41 @@
 
 IKlMonitorPtr TRemoteKlClient::GetServerById(qint32) { return nullptr; }
 
-void TRemoteKlClient::ShowMonitorWindow() { Call(6, OneWay); }
-
-void TRemoteKlClient::ReloadDefaults() { Call(52, OneWay); }
+void TRemoteKlClient::ShowMonitorWindow()
+{
+    const auto [method, replySize] = ClientCalls::ShowMonitorWindow;
+    Call(method, replySize);
+}
+
+void TRemoteKlClient::ReloadDefaults()
+{
+    const auto [method, replySize] = ClientCalls::ReloadDefaults;
+    Call(method, replySize);
+}
 
 void TRemoteKlClient::ShowAddServer(qint32 x, qint32 y)
 {
-    Call(51, OneWay, [&](TPacket& args) { args.WriteArgs({int(x), int(y)}); });
-}
-
-void TRemoteKlClient::GetServerNames(QStringList& list) { CallStrings(7, ListReply, list); }
-
-void TRemoteKlClient::GetServerList(QStringList& list) { CallStrings(50, ListReply, list); }
+    const auto [method, replySize] = ClientCalls::ShowAddServer;
+    Call(method, replySize, [&](TPacket& args) { args.WriteArgs({int(x), int(y)}); });
+}
+
+void TRemoteKlClient::GetServerNames(QStringList& list)
+{
+    const auto [method, replySize] = ClientCalls::ServerNames;
+    CallStrings(method, replySize, list);
+}
+
+void TRemoteKlClient::GetServerList(QStringList& list)
+{
+    const auto [method, replySize] = ClientCalls::ServerList;
+    CallStrings(method, replySize, list);
+}
 
 bool TRemoteKlClient::IsTreeLoggedIn(const QString& tree)
 {
     // The empty first string holds its place so that the tree stays second.
-    return CallBoolean(3, 1, false, [&](TPacket& args) {
+    const auto [method, replySize] = ClientCalls::IsTreeLoggedIn;
+    return CallBoolean(method, replySize, false, [&](TPacket& args) {
         args.WriteString(QString()); // a server name the monitor does not read
         args.WriteString(tree);
     });
@@ -114,7 +177,8 @@
 {
     // No reply is read, so true tells that the call went through, not that the login was accepted.
     // The password alone goes as a wide string.
-    return Call(4, ListReply, [&](TPacket& args) {
+    const auto [method, replySize] = ClientCalls::StoreTreeLogin;
+    return Call(method, replySize, [&](TPacket& args) {
         args.WriteString(tree);
         args.WriteString(user);
         args.WriteString(context);
@@ -138,7 +202,8 @@
 {
     list.clear();
     try {
-        const IRemoteRequestPtr request = NewMethodCall(1, ListReply);
+        const auto [method, replySize] = HelperCalls::ServerNames;
+        const IRemoteRequestPtr request = NewMethodCall(method, replySize);
         if (!request->Execute() || !request->GetReply())
             return false;
         // Filled apart from the caller's list, so a reply that breaks off while being read leaves
